In the RTCM latency benchmark, one epoch's timing is scattered. The rover holds the stream offset where the epoch ends and its arrival time, the sink holds the time its read was done in a public vector, and main pairs the two by index before it can print anything. The sink also repeats its clear-and-send steps for epochs and ephemerides, and uses a boolean to tell them apart. Keep each epoch's timing in one place and remove that repetition, so that the measurement is easy to follow and trust. The two printed lines must keep their format and their meaning.

The benchmark measures one quantity per epoch: the time from the end of a read to the arrival of that epoch's last byte at the rover. In the present code no single object holds that quantity. Rover has ends_ and arrivals_, RtcmSink has the public vector readDone, and main subtracts sink.readDone[i] from arrivals[i]. The result is right only because element i of all three vectors means the same epoch, and nothing in the types says so.

The rule that keeps the vectors aligned sits in RtcmSink::Send. When its epoch argument is true, it calls rover_.Expect(published_) and then pushes read onto readDone. Whoever changes one of those two calls has to remember the other, and a mistake would not fail: it would print plausible but wrong latencies. For a benchmark that is the worst kind of error, so I want the alignment to follow from the structure instead.

The two facts are known at the same moment and in the same thread, so they can travel together. I let Expect take both the end offset and the time the read was done, and Rover stores them as one small Epoch record. When the byte count reaches an epoch's end, Run has the arrival time and the matching start time at hand, and it can store the latency itself. After that there is nothing left for main to pair.

I considered the opposite direction, with Rover reporting bare arrival times and the sink doing the subtraction at the end. That would keep main short as well, but two vectors in two classes would still have to agree by index. Rover already needs the end offset to recognise an arrival, so it is the natural owner of the start time too.

Run keeps its shape. It takes now directly after recv returns, before the lock and before any bookkeeping, so computing the latency in the rover's thread adds nothing to the figure for that read. The loop starts at latenciesUs_.size() and goes on while there is an epoch whose end is at most received_. This is the same condition as today, with the index written once.

A concrete case shows that the arithmetic is unchanged. Suppose the first epoch ends at byte 500 and the second at byte 900, with reads done at times t0 and t1. If a recv returns at t0 plus 120 microseconds and brings the count to 500, the present code stores that arrival, and main later computes 120.0 for element 0. The new code compares 500 with 500, finds the epoch complete, and stores 120.0 at once. The second epoch waits in both versions, because 900 is greater than 500.

If a single recv brings the count from 0 to 900, both epochs are complete. Today both receive the same time point in arrivals_, and each is reduced by its own entry in readDone. In the new loop both use the same now, and each subtracts its own readDone, so the two latencies are the same as before. If a recv stops at byte 499, neither version records anything until the next one.

The order inside the sink matters. Expect must run before the bytes are handed to the server, otherwise the rover could receive the end of an epoch it does not know about yet. Today Send guarantees this by calling Expect ahead of out_.Publish. In the new OnEpoch I call Expect with published_ + frames_.size() and only then Publish, which advances published_ by the same amount. The offset the rover sees is therefore identical. For example, with published_ at 500 and 400 bytes of frames, both versions announce 900.

The other awkward part of the sink is repetition. OnEpoch and OnEphemeris each clear frames_, let the stream append, and call Send with true or false. The boolean exists only so that Send can do something extra for epochs. Moving that extra step into OnEpoch, where it belongs, leaves a Publish without parameters. Clearing also moves there, after the bytes are handed over. This is safe because Output::Publish copies the bytes before it returns, and frames_ starts out empty.

An epoch for which the stream produces no frames needs attention. At present Send returns early when frames_ is empty, so no epoch is expected and no read time is recorded. I keep that with a test for empty frames in front of Expect, and Publish still returns early. Without that test, the rover would expect an epoch whose end equals the previous offset, and the next bytes to arrive would count it as received with a meaningless latency.

For the output, I gather the number of epochs sent, the latencies and the byte count into one Figures value that Rover hands out, and a small function prints them. The latencies exist only for epochs that arrived whole, so their number is the received figure. It equals what main prints today from arrivals.size(), because every entry in arrivals_ had a matching expected epoch. Both format strings stay character for character, since someone may well compare these lines across runs.

The maximum is computed separately today, with its own check for an empty vector. Percentile already returns 0.0 for an empty vector, and for p of 1.0 it picks the last element after sorting, which is the maximum. For latencies of 90, 120 and 400 the index is 2 and the result is 400, just as std::max_element gives. With no latencies, both versions print 0.0. That call was the reason for including algorithm here, so the include can go.

I leave two things alone on purpose. received_ stays atomic and is still increased before the lock is taken, so the byte count can be slightly ahead of the latencies if the rover is reading while the figures are collected. That possibility exists today as well, since received() is read after Arrivals(). Changing it would be a decision about behaviour, and it does not belong in a simplification. I also do not add a wait for late arrivals after out->Stop().

As a check, I would replay a short log with the default options and confirm that the reads, epochs sent, received and bytes figures match those of the present program. The latencies themselves vary from run to run, so only their general size can be compared. Two further cases are worth a try: a message list without observations, where most epochs should produce no frames and must not be counted, and a file with no MEASUREMENT frames, where the second line should show three zeros.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the stream and notes when the byte count reached each epoch's end.
+// What the rover measured.
+struct Figures {
+    std::size_t epochsSent = 0;
+    std::vector<double> latenciesUs;  // of the epochs that arrived whole, in stream order
+    uint64_t bytes = 0;
+};
+
+void PrintFigures(std::size_t reads, const Figures& f) {
+    std::printf("reads %zu epochs sent %zu received %zu bytes %llu\n", reads, f.epochsSent, f.latenciesUs.size(),
+                static_cast<unsigned long long>(f.bytes));
+    std::printf("latency_us p50 %.1f p99 %.1f max %.1f\n", kestrel::bench::Percentile(f.latenciesUs, 0.50),
+                kestrel::bench::Percentile(f.latenciesUs, 0.99), kestrel::bench::Percentile(f.latenciesUs, 1.0));
+}
+
+// Reads the stream and times each epoch: from the moment its read was done to the moment the
+// byte count reached the epoch's end.
 class Rover {
 public:
     explicit Rover(uint16_t port) {
@@ -50,15 +64,16 @@
         thread_.join();
         ::close(fd_);
     }
-    // The epoch whose last byte is the stream's `end`-th byte.
-    void Expect(uint64_t end) {
+    // The next epoch, before it is published: its last byte is the stream's `end`-th byte, and
+    // the read that delivered its MEASUREMENT frame was done at `readDone`.
+    void Expect(uint64_t end, Clock::time_point readDone) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ends_.push_back(end);
-    }
-    uint64_t received() const { return received_.load(); }
-    std::vector<Clock::time_point> Arrivals() {
+        epochs_.push_back({end, readDone});
+    }
+    // The figures so far.
+    Figures Measured() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return arrivals_;
+        return {epochs_.size(), latenciesUs_, received_.load()};
     }
 
 private:
@@ -70,14 +85,20 @@
             const Clock::time_point now = Clock::now();
             received_ += static_cast<uint64_t>(n);
             const std::lock_guard<std::mutex> lock(mutex_);
-            while (arrivals_.size() < ends_.size() && ends_[arrivals_.size()] <= received_) arrivals_.push_back(now);
+            for (std::size_t i = latenciesUs_.size(); i < epochs_.size() && epochs_[i].end <= received_; ++i) {
+                latenciesUs_.push_back(std::chrono::duration<double, std::micro>(now - epochs_[i].readDone).count());
+            }
         }
     }
     int fd_ = -1;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<uint64_t> ends_;
-    std::vector<Clock::time_point> arrivals_;
+    struct Epoch {
+        uint64_t end;
+        Clock::time_point readDone;
+    };
+    std::vector<Epoch> epochs_;        // every epoch expected, in stream order
+    std::vector<double> latenciesUs_;  // of those that arrived: the first ones of epochs_
     std::atomic<uint64_t> received_{0};
 };
 
@@ -86,37 +107,36 @@
 public:
     RtcmSink(kestrel::rtcm::StationStream& stream, kestrel::net::Output& out, Rover& rover)
         : stream_(stream), out_(out), rover_(rover) {}
+    // The read whose bytes are pushed next was done at `at`.
+    void ReadDone(Clock::time_point at) { readDone_ = at; }
     bool OnEpoch(const kestrel::ObservationEpoch& epoch) override {
-        frames_.clear();
         stream_.OnEpoch(epoch, frames_);
-        Send(true);
+        // Before the bytes go out, so that the rover knows the epoch when they arrive.
+        if (!frames_.empty()) rover_.Expect(published_ + frames_.size(), readDone_);
+        Publish();
         return true;
     }
     bool OnEphemeris(const kestrel::DecodedEphemeris& e) override {
-        frames_.clear();
         stream_.OnEphemeris(e, frames_);
-        Send(false);
+        Publish();
         return true;
     }
-    std::vector<Clock::time_point> readDone;  // of the epochs handed over
-    Clock::time_point read;
 
 private:
-    void Send(bool epoch) {
+    // Hands the frames gathered to the server, which copies them, and leaves none behind.
+    void Publish() {
         if (frames_.empty()) return;
         published_ += frames_.size();
-        if (epoch) {
-            rover_.Expect(published_);
-            readDone.push_back(read);
-        }
         // Raw blocks: the rover, connected before the first, receives every byte in order.
         out_.Publish(frames_, kestrel::net::Kind::Raw);
+        frames_.clear();
     }
     kestrel::rtcm::StationStream& stream_;
     kestrel::net::Output& out_;
     Rover& rover_;
     std::vector<uint8_t> frames_;
     uint64_t published_ = 0;
+    Clock::time_point readDone_;
 };
 
 }  // namespace
@@ -168,21 +188,13 @@
     if (!session.IsOpen()) return 1;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        sink.read = Clock::now();
+        sink.ReadDone(Clock::now());
         session.Push(log.data() + from, cut - from);
         from = cut;
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
     }
     session.Finish();
     out->Stop();
-    const std::vector<Clock::time_point> arrivals = rover.Arrivals();
-    std::vector<double> us;
-    for (std::size_t i = 0; i < arrivals.size() && i < sink.readDone.size(); ++i) {
-        us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - sink.readDone[i]).count());
-    }
-    std::printf("reads %zu epochs sent %zu received %zu bytes %llu\n", cuts.size(), sink.readDone.size(), arrivals.size(),
-                static_cast<unsigned long long>(rover.received()));
-    std::printf("latency_us p50 %.1f p99 %.1f max %.1f\n", kestrel::bench::Percentile(us, 0.50), kestrel::bench::Percentile(us, 0.99),
-                us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+    PrintFigures(cuts.size(), rover.Measured());
     return 0;
 }
